After each save, AssignSetsTheTypeTheItemAndTheName checks the unit table with a separate ASSERT_EQ for every byte outside the unit's slot. That is over fifteen thousand assertions per case, and it is the hottest loop in the file. The slot itself is checked by a memcmp that doesn't say which byte is wrong.

Make the unit table checks cheap when they pass, and have a failure name the record and byte with both values. With the cost gone, the tests here should check the whole in-memory table too, so a stray change to another unit is caught. No existing check may become weaker.

The expensive part of this file is the loop that runs after each save in AssignSetsTheTypeTheItemAndTheName. It walks i from table to table + kUnitTableSize and runs ASSERT_EQ(written[i], built_.bytes[i]) for every i outside the unit's own slot. The table is 77 times 200, so 15400 bytes, and the slot takes out 77 of them. That leaves 15323 assertions per case, and the case list has seven entries, so a passing run makes 107261 of them.

Each assertion does far more than compare two bytes. The macro calls a comparison helper, builds an AssertionResult and tests it, and in an unoptimised test build probably none of that is inlined away. I have not measured it, so I claim no figure for the time saved. The count alone shows the work is out of proportion, because the question is simply whether two blocks of memory are equal.

The loop also splits one question in two. It skips the slot, and a memcmp after the loop then compares the slot with the expected record. If that memcmp fails, the output shows only a nonzero number against 0, with no hint of which byte differs. If the loop fails, it reports i, which is a position in the file, so someone has to subtract the table position and divide by 77 to find the unit.

My plan is to build the complete table that must result and compare it once. It is the table from built_.bytes with the 77 expected bytes copied over the unit's record. One memcmp over kUnitTableSize then covers exactly what the loop and the slot comparison cover together: the same bytes outside the slot against the same source, and the slot against the same expected record.

The comparison goes into a small function, SameUnitTable, that returns a testing::AssertionResult. On success it does one memcmp and returns. Only after a mismatch does it run std::mismatch to find the first differing byte, turn that offset into a record number and a byte within the record, and put both values in the message. The slow search therefore runs only when a test is failing anyway. The values are cast to int, because a std::uint8_t sent to a stream prints as a character.

I considered keeping the loop and replacing the macro with a plain if that records the first bad index. That removes most of the cost, but the slot would still be a special case with its own uninformative comparison. I also considered comparing two containers with EXPECT_EQ. A failure would then print elements from the start of the containers, which rarely includes the byte that matters in a table this long.

Take the case where type 8 goes to record 0, and suppose the save wrongly wrote 71 over the morale of 70 in record 2. Morale is at offset 51, so the bad byte is 2 times 77 plus 51, which is 205 bytes into the table. Today the loop stops there and prints "unit table byte" followed by the table's file position plus 205. With SameUnitTable the message is "record 2, byte 51 is 71, expected 70".

Now take the Catapult case, where byte 18 of record 0 must become 0, and suppose the saved file still held item 2. Today the loop passes, and the slot's memcmp reports only that it is not 0. With the whole table compared, the message is "record 0, byte 18 is 2, expected 0", which points straight at the magic item.

Because the expected table exists before the save, I can use it on memory as well. At present the in-memory check is BytesOf on the one record, so a stray change to another unit shows up only after it reaches the file. Comparing SavedGame.UnitTable with the same expected table catches it earlier and separates an assignment fault from a save fault. A successful WriteGame also sets UnitTableCopy to the written table, so comparing that copy with the expected table after the save is a natural third use.

The size check before the loop must stay, and it must stay an ASSERT. The table is read from the written file at the position it has in the built one, and a shorter file would make that read run past the end. Its comment speaks of the loop indexing both files, which will no longer be true, so the comment has to change. The table comparison itself can be an EXPECT: it still fails the test, but the case goes on to its Close and the remaining cases still run.

AssignWithoutACurrentUnitDoesNothing already compares the two in-memory tables with a bare memcmp, so it gains the better message by using the same function. Its direct call to AssignType comes after that comparison, and today only the false return is checked. AssignType promises to change nothing when there is no current unit, so a second comparison after the call pins that down.

The two tests about typed values look only at the morale of record 0 in the unit table. For the typed 33, the expected table is UnitTableCopy with that one morale set to 33. The editor commits its other fields too, but they hold the values they were loaded with, and the assignment cases already show that committing them leaves the bytes alone. For the refused 200, the table must simply equal its copy, with the morale of 80 included.

A comparison that every test leans on needs a test of its own, since a wrong size or a swapped division would silently weaken the others. I pin the positions where such mistakes show: offset 0, offset 76 at the end of record 0, offset 77 at the start of record 1, and offset 15399 in record 199. The last byte differs in every one of these cases, so the test also shows that the first difference is the one reported. Identical tables must compare equal.

The function needs algorithm for std::mismatch, and the new test uses std::vector, so I include both headers directly. TableAt copies with memcpy into a TUnitTable, which is safe because the record is a packed plain struct whose size is fixed at 77, and it lets a test set expected[0].Morale by name instead of by offset. Everything stays inside this file's unnamed namespace, so no other test is affected.

@@ -3,8 +3,10 @@
 // editor's fields validated and committed before the browser opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "BrowserFixture.h"
 #include "browser/AssignType.h"
@@ -29,6 +31,52 @@
   Bytes77 bytes;
   std::memcpy(bytes.data(), &unit, bytes.size());
   return bytes;
+}
+
+// Copies a whole unit table, from the saved game or from the bytes of a file, so that a test can
+// set the values it expects in the copy.
+gamedata::TUnitTable TableAt(const void* bytes) {
+  gamedata::TUnitTable table;
+  std::memcpy(table.data(), bytes, gamedata::kUnitTableSize);
+  return table;
+}
+
+// Compares two whole unit tables as one block, which is all the work while they are the same. Only
+// a failure searches for the first byte that differs, and names it by record and offset.
+testing::AssertionResult SameUnitTable(const void* actual, const void* expected) {
+  if (std::memcmp(actual, expected, gamedata::kUnitTableSize) == 0) return testing::AssertionSuccess();
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(a, a + gamedata::kUnitTableSize, e).first - a);
+  // The values are cast, since a std::uint8_t would print as a character.
+  return testing::AssertionFailure() << "record " << at / gamedata::kUnitRecordSize << ", byte "
+                                     << at % gamedata::kUnitRecordSize << " is " << static_cast<int>(a[at])
+                                     << ", expected " << static_cast<int>(e[at]);
+}
+
+// The tests below rely on this comparison, so its reach and its message are checked first: both
+// ends of the table and both sides of the border between two records.
+TEST(UnitTableCompare, NamesTheFirstByteThatDiffers) {
+  struct Case {
+    std::size_t at;
+    const char* message;
+  } const cases[] = {
+      {0, "record 0, byte 0 is 7, expected 0"},
+      {gamedata::kUnitRecordSize - 1, "record 0, byte 76 is 7, expected 0"},
+      {gamedata::kUnitRecordSize, "record 1, byte 0 is 7, expected 0"},
+      {gamedata::kUnitTableSize - 1, "record 199, byte 76 is 7, expected 0"},
+  };
+  const std::vector<std::uint8_t> expected(gamedata::kUnitTableSize, 0);
+  EXPECT_TRUE(SameUnitTable(expected.data(), expected.data()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::uint8_t> actual = expected;
+    actual[c.at] = 7;
+    actual.back() = 7;  // a later difference is not the one reported
+    const testing::AssertionResult result = SameUnitTable(actual.data(), expected.data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 TEST_F(BrowserTest, AssignSetsTheTypeTheItemAndTheName) {
@@ -80,6 +128,12 @@
     }
     EXPECT_EQ(BytesOf(Record(c.record)), expected);
 
+    // The whole table as it must stand now in memory, and after the save in the file: the bytes the
+    // fixture wrote, with the expected record in the unit's slot.
+    gamedata::TUnitTable expectedTable = TableAt(built_.bytes.data() + built_.at.unitTablePos);
+    std::memcpy(&expectedTable[static_cast<std::size_t>(c.record)], expected.data(), expected.size());
+    EXPECT_TRUE(SameUnitTable(gamedata::SavedGame.UnitTable.data(), expectedTable.data()));
+
     // The editor shows it at once: the roster entry, the name, the type, the item.
     const std::string name = gamedata::UnitNameOf(Record(c.record));
     auto& d = *editor::Editor();
@@ -94,19 +148,14 @@
     // A save writes exactly these bytes, and nothing else of the unit table changes.
     ASSERT_EQ(gamedata::WriteGame(path_, gamedata::SavedGame, editor::EditorGameValues()), gamedata::WriteResult::Ok);
     const fixtures::Bytes written = fixtures::ReadFileBytes(path_);
-    // Equal sizes are required first, since the loop below indexes both files by the same
-    // position.
+    // Equal sizes are required first, since the table is taken from the written file at the
+    // position it has in the built one.
     ASSERT_EQ(written.size(), built_.bytes.size());
     EXPECT_TRUE(fixtures::DiffsOutside(built_.bytes, written, built_.writable).empty());
-    const std::uint64_t table = built_.at.unitTablePos;
-    const std::uint64_t slot = table + gamedata::kUnitRecordSize * static_cast<std::uint64_t>(c.record);
-    for (std::uint64_t i = table; i < table + gamedata::kUnitTableSize; ++i) {
-      // The unit's own slot is skipped here and compared with the expected record after the loop.
-      if (i < slot || i >= slot + gamedata::kUnitRecordSize) {
-        ASSERT_EQ(written[i], built_.bytes[i]) << "unit table byte " << i;
-      }
-    }
-    EXPECT_EQ(std::memcmp(written.data() + slot, expected.data(), expected.size()), 0);
+    // One comparison covers the unit's own slot and all the others.
+    EXPECT_TRUE(SameUnitTable(written.data() + built_.at.unitTablePos, expectedTable.data()));
+    // The save also records the written table as the one that later changes are measured against.
+    EXPECT_TRUE(SameUnitTable(gamedata::SavedGame.UnitTableCopy.data(), expectedTable.data()));
     // Clears the dialog pointer and the editor's state before the next case opens its game;
     // TearDown does so only after the last case.
     Close();
@@ -125,10 +174,12 @@
   Browse(true).Key(kbIns).Key(kbAltA).Then([&] { EXPECT_NE(Browser(), nullptr); }).Key(kbEsc);
   ui().Run();
   const auto& game = gamedata::SavedGame;
-  EXPECT_EQ(std::memcmp(game.UnitTable.data(), game.UnitTableCopy.data(), gamedata::kUnitTableSize), 0);
+  EXPECT_TRUE(SameUnitTable(game.UnitTable.data(), game.UnitTableCopy.data()));
   // The key is a real one from the table, so the refusal comes from the missing unit and not from
   // the type.
   EXPECT_FALSE(browser::AssignType(gamedata::EquipmentTable.Keys[0]));
+  // The direct call must leave the table alone as well, not only report the refusal.
+  EXPECT_TRUE(SameUnitTable(game.UnitTable.data(), game.UnitTableCopy.data()));
 }
 
 TEST_F(BrowserTest, ValuesTypedInTheEditorSurviveTheBrowser) {
@@ -141,6 +192,11 @@
     // Esc assigns nothing, so the 33 can have reached the record only through the commit made when
     // the browser was opened.
     EXPECT_EQ(Record(0).Morale, 33);
+    // The commit stores the other fields too, but they hold what the record had. So the morale is
+    // the one byte in which the table differs from the table as read.
+    gamedata::TUnitTable expected = TableAt(gamedata::SavedGame.UnitTableCopy.data());
+    expected[0].Morale = 33;
+    EXPECT_TRUE(SameUnitTable(gamedata::SavedGame.UnitTable.data(), expected.data()));
     EXPECT_EQ(editor::Editor()->MoraleLine->data, "33");
     Close();
   }
@@ -163,6 +219,9 @@
   // The fixture's morale of 80 is still there: a refused value is not stored, not even cut to the
   // limit of 100.
   EXPECT_EQ(Record(0).Morale, 80);
+  // Nor does the refusal leave a trace anywhere else in the table.
+  const auto& game = gamedata::SavedGame;
+  EXPECT_TRUE(SameUnitTable(game.UnitTable.data(), game.UnitTableCopy.data()));
 }
 
 }  // namespace
